Setting a property to the value it already has rewrites the whole store file, so configuration tools that reapply their settings cause needless replacements and need write access. Setting a value that is already in effect should succeed, leave the file untouched and work on a store that can only be read. Likewise, removing a property or section that the store no longer holds should answer UTI_PS_NOT_FOUND without needing write access. After such a not-found answer the handle should also show the current store; today it keeps returning the value it has just reported missing.

The change starts from `change`, the helper behind the set and the two removals. It hands the caller's edit to `updateStore`, which works under the writers' lock, and it replaces the handle's snapshot only when the result is `UTI_PS_OK`. That is right when there is something to change, but it treats a request that is already fulfilled like any other.

The set shows the first problem. Its edit calls `findOrAdd(store->path).set(name, value)` and answers `0u` whatever was there before. By the contract of `updateStore`, the answer 0 means that the file is replaced atomically and durably. Suppose the section holds Names with the value "mail" and a caller sets Names to "mail" again. Today the store is formatted, written and swapped in to hold the same properties as before.

The second problem is access. Since the decision is only made inside `updateStore`, even a request with no effect has to get through the locking step first. On a store whose directory is read-only, that step probably fails and the caller gets `UTI_PS_DENIED`, although nothing would have to be written. The same holds for removing a property that is not there.

The third problem is the stale view after a refusal. Take two handles opened while Names was "mail". The second handle removes Names. When the first handle then removes it too, the edit answers `UTI_PS_NOT_FOUND`, `change` skips the refresh, and the next `utiGetPropertyAsStr` on that handle still returns "mail". The interface has just said that the property does not exist, and then it hands out its value.

All three come from one cause: the question whether a change is needed is mixed into the edit itself, or is not asked at all. I want to separate the two. A check looks at a const `StoreData` and answers `UTI_PS_OK` when the change is needed, `kUnchanged` when the store is already as wanted, or the code that refuses the change. An edit then only applies what its check has approved, so it needs no answer of its own.

With that split, `change` can ask the check before it takes any lock. It reads the store through `loadShared`, which reads the file again but shares the parsed form when the text is the same. If the check answers anything but `UTI_PS_OK`, the data just read becomes the handle's snapshot and the call ends there, with `kUnchanged` turned into `UTI_PS_OK`. For the repeated "mail" this means success, no lock and no new file.

The handle's own snapshot would be cheaper to check, but it would be wrong. It may be older than the file, so a set of "mail" could be declared fulfilled while another process has already stored "news". The caller would see success and the file would keep "news". Reading the file afresh avoids that. Stores are replaced atomically, so the read sees one complete version, and the call behaves as if it had happened at the moment of that read.

When the check finds the change needed, its answer cannot be trusted later, because another writer may get in before the lock is taken. So the same check runs again inside `updateStore`, on the data loaded under the lock, and only then does the edit run. This keeps the existing promise that no other writer's update is lost. It also makes the edits safe: the property removal may dereference the result of `find(store->path)` because its check has just found the property in that very data.

The locked path has to refresh the snapshot after a refusal as well. I do not want to rely on `after` being filled when the result is a failure code, so I copy the data into a separate `refusedBy` when the check refuses, and `change` adopts that copy. When loading, locking or writing fails, the snapshot stays as it is now, because then there is no newer state that the handle could show with certainty.

If the first read fails, I ignore its code and go on to `updateStore`. A missing or garbled store is then reported from the same place as today, and I need no second set of rules for failures. For the set, a missing section is not a refusal: its check finds no text and answers `UTI_PS_OK`, and `findOrAdd` adds the section as before.

Removing a root needs the most care because a handle opened with `UTI_PS_OPEN_PRODUCT_REMOVAL` follows its own rule. The name given must be the product's section name or its `ZELKLOG_CFG_CONFIG_PATH` value, and the section removed is always `store->path`. I move that rule unchanged into `rootToRemove`, so the unlocked look and the locked one cannot drift apart. An empty name on an ordinary handle is still refused with `UTI_PS_BAD_ARGUMENT` before any of this, which matters because `find` with an empty name would return the top.

Looking up a property in a section, with the section possibly missing, is now needed by the read, the set and the property removal. I put it into `propertyText`, which returns null in either case. For `utiGetPropertyAsStr` nothing changes: it still looks at the handle's snapshot and answers `UTI_PS_NOT_FOUND` for a null text. The opening comment says that every change re-reads the file under the lock, so it has to describe the look beforehand too.

The price is one more read of the file for each change that does alter the store, plus a second run of a cheap check. Configuration changes are rare next to reads, and the write they lead to has to reach the disk durably, so I accept that. The noticeable difference for callers is the code on a read-only store: a pointless set now succeeds, and a removal of something absent answers `UTI_PS_NOT_FOUND`. A change that would really alter such a store still goes through `updateStore` and gets its code.

Tests should set an existing value again and check that the file's inode and modification time stay the same, then repeat that in a directory without write permission, running as an ordinary user. With two handles, the removal of Names through both should end with `UTI_PS_NOT_FOUND` from the second removal and from the following read on that handle. A set of "mail" after another handle stored "news" must write "mail" again, even though the first handle's snapshot still says "mail". Product removal should be tried with the section name, the store path and an unrelated name.

@@ -1,8 +1,10 @@
 // The property store's C interface.  A handle holds the store's location, the section
 // it was opened on and a snapshot of the store taken at open: reads and enumeration use
-// the snapshot (a consistent view for a whole enumeration); every change re-reads the
-// file under the writers' lock, applies itself and refreshes the snapshot, so no
-// update made meanwhile by another handle, thread or process is lost.
+// the snapshot (a consistent view for a whole enumeration).  Every change first looks at
+// the file as it is now: one that is already in effect, or that has nothing to work on,
+// ends there, without the writers' lock and without a write.  Any other change re-reads
+// the file under the writers' lock and applies itself, so no update made meanwhile by
+// another handle, thread or process is lost.  Either way the snapshot is refreshed.
 #include "platform/src/store/store_file.h"
 #include "zelkLogConfigLayout.h"
 #include "src/core/zelkLogCore.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using zelk::store::kUnchanged;
 using zelk::store::Section;
 using zelk::store::StoreData;
 
@@ -49,14 +52,82 @@
     return 0;
 }
 
-// Changes the handle's store and refreshes its snapshot.
-uint32_t change(OpenStore &store, const std::function<uint32_t(StoreData &)> &edit)
-{
+// Tells whether a store still needs a change: UTI_PS_OK when it does, kUnchanged when
+// the store already is as wanted, else the store code that refuses the change.
+using Check = std::function<uint32_t(const StoreData &)>;
+
+// Applies a change to a store whose check has just answered UTI_PS_OK.
+using Edit = std::function<void(StoreData &)>;
+
+// Changes the handle's store and refreshes its snapshot, also when the check finds
+// nothing to do or refuses the change.
+uint32_t change(OpenStore &store, const Check &check, const Edit &edit)
+{
+    // A look without the writers' lock: a change that would write nothing needs no
+    // write access to the store's directory.
+    std::shared_ptr<const StoreData> current;
+    if (zelk::store::loadShared(store.location, current) == UTI_PS_OK) {
+        uint32_t found = check(*current);
+        if (found != UTI_PS_OK) {
+            store.data = std::move(current);
+            return found == kUnchanged ? UTI_PS_OK : found;
+        }
+    }
+    // The store may have changed since that look, so the check decides again under the
+    // lock.  A store that could not be read is reported from here, too.
     StoreData after;
-    uint32_t rc = zelk::store::updateStore(store.location, false, edit, &after);
+    std::shared_ptr<const StoreData> refusedBy;
+    uint32_t rc = zelk::store::updateStore(
+        store.location, false,
+        [&](StoreData &data) {
+            uint32_t found = check(data);
+            if (found == UTI_PS_OK)
+                edit(data);
+            else if (found != kUnchanged)
+                refusedBy = std::make_shared<const StoreData>(data);
+            return found;
+        },
+        &after);
     if (rc == UTI_PS_OK)
         store.data = std::make_shared<const StoreData>(std::move(after));
+    else if (refusedBy != nullptr)
+        store.data = std::move(refusedBy);
     return rc;
+}
+
+// The text of a property in the section at path; null when either is missing.
+const std::string *propertyText(const StoreData &data, const std::string &path, const char *name)
+{
+    const Section *section = data.find(path);
+    return section == nullptr ? nullptr : section->get(name);
+}
+
+// The check for setting a property: nothing to do when it has the value already.
+uint32_t checkSet(const StoreData &data, const std::string &path, const char *name, const char *value)
+{
+    const std::string *text = propertyText(data, path, name);
+    return text != nullptr && *text == value ? kUnchanged : UTI_PS_OK;
+}
+
+// The check for removing a property: it has to be there.
+uint32_t checkRemove(const StoreData &data, const std::string &path, const char *name)
+{
+    return propertyText(data, path, name) != nullptr ? UTI_PS_OK : UTI_PS_NOT_FOUND;
+}
+
+// The section that removing the root rootName takes away on this handle, or null.
+const Section *rootToRemove(const StoreData &data, const OpenStore &store, const char *rootName)
+{
+    if (store.flag != UTI_PS_OPEN_PRODUCT_REMOVAL)
+        return data.find(rootName);
+    // A product handle: the root named by the product's own store (or by the
+    // section itself) is the product's section of the global store.
+    const Section *product = data.find(store.path);
+    if (product == nullptr)
+        return nullptr;
+    const std::string *storePath = product->get(ZELKLOG_CFG_CONFIG_PATH);
+    bool named = product->name == rootName || (storePath != nullptr && *storePath == rootName);
+    return named ? product : nullptr;
 }
 
 }  // namespace
@@ -150,8 +221,7 @@
         *value = nullptr;
     if (store == nullptr || name == nullptr || *name == '\0' || value == nullptr)
         return UTI_PS_BAD_ARGUMENT;
-    const Section *section = store->data->find(store->path);
-    const std::string *text = section == nullptr ? nullptr : section->get(name);
+    const std::string *text = propertyText(*store->data, store->path, name);
     if (text == nullptr)
         return UTI_PS_NOT_FOUND;
     *value = zelkLogSafeStrdup(text->c_str());
@@ -164,10 +234,9 @@
     if (store == nullptr || name == nullptr || *name == '\0' || value == nullptr)
         return UTI_PS_BAD_ARGUMENT;
     return guarded([&] {
-        return change(*store, [&](StoreData &data) {
-            data.findOrAdd(store->path).set(name, value);
-            return 0u;
-        });
+        return change(
+            *store, [&](const StoreData &data) { return checkSet(data, store->path, name, value); },
+            [&](StoreData &data) { data.findOrAdd(store->path).set(name, value); });
     });
 }
 
@@ -177,10 +246,9 @@
     if (store == nullptr || name == nullptr || *name == '\0')
         return UTI_PS_BAD_ARGUMENT;
     return guarded([&] {
-        return change(*store, [&](StoreData &data) {
-            Section *section = data.find(store->path);
-            return section != nullptr && section->remove(name) ? 0u : UTI_PS_NOT_FOUND;
-        });
+        return change(
+            *store, [&](const StoreData &data) { return checkRemove(data, store->path, name); },
+            [&](StoreData &data) { data.find(store->path)->remove(name); });
     });
 }
 
@@ -192,18 +260,14 @@
     if (*sectionName == '\0' && store->flag != UTI_PS_OPEN_PRODUCT_REMOVAL)
         return UTI_PS_BAD_ARGUMENT;  // the top is no section
     return guarded([&] {
-        return change(*store, [&](StoreData &data) {
-            if (store->flag != UTI_PS_OPEN_PRODUCT_REMOVAL)
-                return data.removeSection(sectionName) ? 0u : UTI_PS_NOT_FOUND;
-            // A product handle: the root named by the product's own store (or by the
-            // section itself) is the product's section of the global store.
-            const Section *product = data.find(store->path);
-            if (product == nullptr)
-                return UTI_PS_NOT_FOUND;
-            const std::string *storePath = product->get(ZELKLOG_CFG_CONFIG_PATH);
-            bool named = product->name == sectionName || (storePath != nullptr && *storePath == sectionName);
-            return named && data.removeSection(store->path) ? 0u : UTI_PS_NOT_FOUND;
-        });
+        // A product handle removes its own section, whichever way the root was named.
+        const std::string target = store->flag == UTI_PS_OPEN_PRODUCT_REMOVAL ? store->path : sectionName;
+        return change(
+            *store,
+            [&](const StoreData &data) {
+                return rootToRemove(data, *store, sectionName) != nullptr ? UTI_PS_OK : UTI_PS_NOT_FOUND;
+            },
+            [&](StoreData &data) { data.removeSection(target); });
     });
 }
 
